`PsychChartClass::Draw` still writes the whole title block inline. Each line's font depends on an earlier `SetFont` call, and the formatted lines share one buffer, so inserting or moving a title line can silently change the font of the lines after it. The date range also needs two writes with a tracked offset. Please separate the title block from the rest of `Draw`, and make every title line state its own font where it is written. The picture must stay the same on screen and in the copy: same texts, fonts, positions and final canvas font.

The last part of `Draw` does a different job from the rest of the function. After the brush and background mode are set and the canvas is checked, it builds a `TitleBlock` and writes the chart's name, a comfort or climate subtitle, the lines belonging to that subtitle, the barometric pressure and, in the copy, the readout. All of this sits in the member function body, next to the code that puts the chart itself on the surface.

The awkward part is the font. `TitleBlock::SetFont` changes the canvas font, and `Line` writes in whatever font is current and then advances by the height of "X" in that font. The font is therefore state that runs through the branches. "[No climate data currently loaded]" comes out in 8 points regular only because a `title.SetFont(8, false)` stands above the `FreqRows` test. Someone who puts a new 14-point line between the two would change both the look and the spacing of the lines that follow.

The text has the same weakness. One `text` array of `TitleLineSize` characters is declared at the top and overwritten by each formatted line, so every such line is a pair of statements: fill the buffer, then hand it to `Line`. If a later change drops or reorders one half of a pair, the previous line's text is printed again and the compiler says nothing.

The range line is the hardest to read. It writes "Range: %s to " first, measures the result with `std::strlen`, and appends the second date at that offset. There is a good reason for the two steps: `DateInfo.FormatDate` returns a pointer to the text inside the date object, and that text lives only until the next call. Two calls in one argument list would give the same pointer twice, and the line would show one date on both sides. The present code avoids this, but it does not say so.

I want a title line to be one statement that carries its font and its content. I introduce a small `TitleFont` value with a size and a bold flag, and three constants for the fonts in use: 18 bold, 14 bold and 8 regular. `Line` takes the font and sets it just before writing. A second operation, `Print`, takes the font and a printf format, formats into its own local buffer of `TitleLineSize` and passes the result to `Line`. `SetFont` then has no purpose and goes, so the font can no longer be changed apart from a line.

I considered restoring the 8-point font after each heading instead, so that plain lines would need no font. That removes some arguments but keeps the hidden state, and it would also change which font `Skip` measures in after a heading. Passing the font each time is slightly longer and leaves nothing to remember. Named constants are also better than repeating a number and a flag at every line, because the three values are the layout's vocabulary.

`Print` is a C-style variadic function with the `format(printf, 3, 4)` attribute. The indices count the implicit object argument, so the format is the third argument and the values start at the fourth. `FormatShown` already carries the same kind of attribute, and it keeps the compiler checking the `%.*s` and `%0.2f` arguments. A variadic template would pass the format on as a non-literal and lose that check at the point of use. The only new header is `<cstdarg>`, and `<cstring>` can go because its one use here is the `std::strlen` of the range line.

The comfort line must not go through `Print`. It uses `FormatShown`, which also removes the sign from numbers that show as negative zero, while the other lines are formatted with plain `std::snprintf`. Folding the two together would either let a "-0.0" through in the comfort line or apply the clean-up to location names and readout text that do not get it here today. So the comfort branch keeps `FormatShown` with a buffer local to that branch, and gives the result to `Line` with the plain font.

For the range I copy the first date into a `std::string` and then print both dates with one format. With `FromDay` 0 and `ToDay` 364, the present code writes "Range: 1st January to ", which is 22 characters, and appends "31st December" at offset 22. The new code keeps "1st January" in `from` and prints "Range: 1st January to 31st December" in one go. The text is identical, the limit is still the 128-byte buffer, and the comment now gives the reason for the copy.

As a second example I take `ClimateDisplay` 2 with `ShowComfort` off and `FreqRows` 0. Today the name is written at 18 bold and the "Climate: ..." line at 14 bold; then the font drops to 8 regular for the "[No climate data currently loaded]" line, the range and the pressure. In the new code each of those five lines names the same font itself. Since `Line` sets the font before it writes and before it measures the advance, every vertical position comes out the same as well.

The title block becomes a function of its own, `DrawTitle`, which takes the canvas and a const reference to the chart. The fields it reads are public, so it needs no new member, and the class declaration in the header stays as it is. The function lives in the unnamed namespace, declared before `Draw` and defined right after it, so the file still reads in the order the picture is made. `Draw` ends by calling it when there is a canvas, which is the same condition as the early return it has now.

Two pieces of font behaviour need care. The constructor measures the left margin and the first offset in the font that the previous picture left, and I keep that. For this to work, the block must end in 8 points regular. It does, because the pressure line is always written in that font and only readout lines in the same font can follow. This also means that `Skip(1.5f)` before the readout still measures in 8 points regular, and that an empty readout leaves the right font behind.

The bounds on stored text stay as they are. The location line still limits `Name` and `Place` to the size of their fields through `%.*s`, and the readout still stops at `TextLineMax` lines and at `TextLineSize - 1` characters per line. The title from `Host().ClimateDisplayTitle()` is a temporary string that lives until the end of the full statement, so its `c_str()` is valid throughout the `Print` call. That call now happens before the 14-point font is set rather than after it, which matters only to a host that looks at the canvas font while giving its title, and the interface gives it no reason to.

Because the result is meant to be the same, a test should pin the picture rather than the structure. The drawing operations of `TCanvas` are virtual, so a recording canvas can note each text with its position, font size and bold flag. The useful cases are comfort on, a climate display with and without an analysed file, display 3 without the range line, and the copy with a readout. Each should also check that the font is 8 points regular at the end, and the range case should use two different dates, because that is where a shared date text would show.

@@ -1,7 +1,7 @@
 // The whole chart picture, and the outline shown while the view is dragged.
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "calc/comfort.h"
@@ -24,6 +24,16 @@
 // first drawn for; nothing is cut.
 constexpr int TitleLineSize = 128;
 
+// The title block's fonts: the chart's name, what the chart shows, and the
+// plain lines under them.
+struct TitleFont {
+    int Size; // points
+    bool Bold;
+};
+constexpr TitleFont NameFont{18, true};
+constexpr TitleFont SubtitleFont{14, true};
+constexpr TitleFont PlainFont{8, false};
+
 // The title block: lines from the top left of the canvas, each one text
 // height of "X" (in its own font) below the last.
 class TitleBlock {
@@ -33,14 +43,23 @@
         x_ = Draw2D.TextWidthOf("X");
         y_ = 0.5f * Draw2D.TextHeightOf("X");
     }
-    void SetFont(int size, bool bold) {
-        canvas_.Font.Size = size;
-        canvas_.Font.Bold = bold;
-    }
-    void Line(const char* text) {
+    // One line in its font, which stays on the canvas afterwards.
+    void Line(TitleFont font, const char* text) {
+        canvas_.Font.Size = font.Size;
+        canvas_.Font.Bold = font.Bold;
         Draw2D.TextOutAt(x_, y_, text);
         y_ += Draw2D.TextHeightOf("X");
     }
+    // The same with a printf format.
+    __attribute__((format(printf, 3, 4))) void Print(TitleFont font, const char* format, ...) {
+        char text[TitleLineSize];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        Line(font, text);
+    }
+    // Leaves room, in text heights of the last line's font.
     void Skip(float lines) { y_ += lines * Draw2D.TextHeightOf("X"); }
 
   private:
@@ -48,6 +67,10 @@
     float x_;
     float y_;
 };
+
+// The title block of the chart's picture, and in the copy the readout under
+// it; leaves the canvas font at PlainFont. Defined after Draw.
+void DrawTitle(TCanvas& canvas, const PsychChartClass& chart);
 
 } // namespace
 
@@ -96,58 +119,53 @@
 
     Draw2D.SetBrush(clBtnFace, bsClear);
     Draw2D.SetBackgroundMode(TRANSPARENT);
-    if (!Draw2D.Canvas) return;
+    if (Draw2D.Canvas) DrawTitle(*Draw2D.Canvas, *this);
+}
 
-    TitleBlock title(*Draw2D.Canvas);
-    char text[TitleLineSize];
-    title.SetFont(18, true);
-    title.Line("Psychrometric Chart");
-    if (ShowComfort) {
-        title.SetFont(14, true);
-        title.Line("Human Comfort (ISO 7730-1993)");
-        title.SetFont(8, false);
+namespace {
+
+void DrawTitle(TCanvas& canvas, const PsychChartClass& chart) {
+    TitleBlock title(canvas);
+    title.Line(NameFont, "Psychrometric Chart");
+    if (chart.ShowComfort) {
+        title.Line(SubtitleFont, "Human Comfort (ISO 7730-1993)");
+        char text[TitleLineSize];
         FormatShown(text, sizeof text,
                     "CLO: %0.1f, MET: %0.1f, Wind: %0.1fm/s, MRT: %d\xB0"
                     "C",
                     ComfortData.Clo, ComfortData.Met, ComfortData.Vel, TruncToInt(ComfortData.Mrt));
-        title.Line(text);
-    } else if (ClimateDisplay != 0) {
-        title.SetFont(14, true);
-        std::snprintf(text, sizeof text, "Climate: %s", Host().ClimateDisplayTitle().c_str());
-        title.Line(text);
-        title.SetFont(8, false);
-        if (FreqRows > 0) {
+        title.Line(PlainFont, text);
+    } else if (chart.ClimateDisplay != 0) {
+        title.Print(SubtitleFont, "Climate: %s", Host().ClimateDisplayTitle().c_str());
+        if (chart.FreqRows > 0) {
             // The record's texts are fixed fields; never read past them.
-            std::snprintf(text, sizeof text, "Location: %.*s - %.*s",
-                          static_cast<int>(sizeof CurrentClimate.Name), CurrentClimate.Name,
-                          static_cast<int>(sizeof CurrentClimate.Place), CurrentClimate.Place);
-            title.Line(text);
+            title.Print(PlainFont, "Location: %.*s - %.*s",
+                        static_cast<int>(sizeof CurrentClimate.Name), CurrentClimate.Name,
+                        static_cast<int>(sizeof CurrentClimate.Place), CurrentClimate.Place);
         } else {
-            title.Line("[No climate data currently loaded]");
+            title.Line(PlainFont, "[No climate data currently loaded]");
         }
-        if (ClimateDisplay < 3) {
-            // The chart counts days from 0, the date object from 1.
-            std::snprintf(text, sizeof text, "Range: %s to ", DateInfo.FormatDate(FromDay + 1, 0));
-            const std::size_t used = std::strlen(text);
-            std::snprintf(text + used, sizeof text - used, "%s", DateInfo.FormatDate(ToDay + 1, 0));
-            title.Line(text);
+        if (chart.ClimateDisplay < 3) {
+            // The chart counts days from 0, the date object from 1. The first
+            // date is copied: the date object holds one text at a time.
+            const std::string from = DateInfo.FormatDate(chart.FromDay + 1, 0);
+            title.Print(PlainFont, "Range: %s to %s", from.c_str(),
+                        DateInfo.FormatDate(chart.ToDay + 1, 0));
         }
     }
-    title.SetFont(8, false);
-    std::snprintf(text, sizeof text, "Barometric Pressure: %0.2f kPa",
-                  CursorState.BarometricPressure);
-    title.Line(text);
+    title.Print(PlainFont, "Barometric Pressure: %0.2f kPa", CursorState.BarometricPressure);
 
     // The readout goes into the copy; on screen the data grid shows it.
-    if (ShowData && Draw2D.IsOutputToMetafile()) {
+    if (chart.ShowData && Draw2D.IsOutputToMetafile()) {
         title.Skip(1.5f);
-        const int lines = TextLineCount < TextLineMax ? TextLineCount : TextLineMax;
-        for (int i = 0; i < lines; ++i) {
-            std::snprintf(text, sizeof text, "%.*s", TextLineSize - 1, TextLines[i]);
-            title.Line(text);
-        }
+        const int lines =
+            chart.TextLineCount < chart.TextLineMax ? chart.TextLineCount : chart.TextLineMax;
+        for (int i = 0; i < lines; ++i)
+            title.Print(PlainFont, "%.*s", chart.TextLineSize - 1, chart.TextLines[i]);
     }
 }
+
+} // namespace
 
 void PsychChartClass::DrawOutline() {
     const FloatPoint wmin = Draw2D.WorldMin;
